The about box shows the Gridbloom version only as a label whose text cannot be selected, so anyone reporting a problem must retype it and look up their Qt version and system separately. Let users copy the version line, Qt version, operating system and processor architecture as plain text, by right-click or the usual copy shortcut, with a hover hint on the version text. The box should otherwise look the same.

The AboutDialog constructor builds the version text as a plain QLabel from GRIDBLOOM_VERSION and names it versionText. The label keeps its default text interaction, so its plain text can be neither selected nor copied with the mouse. The text also covers only the program's own version. For a Qt desktop program, the Qt version in use and the platform often matter as much when someone describes a problem, and the label gives neither.

The smallest remedy would be to make the label selectable with the mouse. That would still leave out the Qt and system details, and the user would have to drag over the text before copying. Another option is a second push button beside OK, but this is a compact box and a new button would change its layout. I prefer a QAction that belongs to the dialog, with the dialog's context menu policy set to Qt::ActionsContextMenu. A right-click on the icon or the label is ignored by those widgets and reaches the dialog, so the menu works there as well as on the background. A menu and a shortcut are easy to miss, so the label also gets a tooltip that mentions both. The tooltip takes the key name from the action, so it matches the platform's binding.

The shortcut comes from QKeySequence::Copy. It uses the default window context, so it applies while the about box is the active window. OK stays the default button, so Enter should still press it. The copied text starts with text->text() instead of formatting GRIDBLOOM_VERSION a second time, so the first copied line always equals what the box shows. qVersion() reports the Qt library that is loaded at run time, which is more useful than the version the program was compiled against. Copying replaces whatever the clipboard held, possibly a pattern waiting to be pasted. That is acceptable because it happens only when the user asks for it; opening the box leaves the clipboard alone.

Take version 0.3.1 as an example. Today the label reads "Gridbloom Version 0.3.1", and pressing Ctrl+C over it copies nothing from it. With the action, the same key puts three lines on the clipboard: "Gridbloom Version 0.3.1", then "Qt 6.5.3" if that is the loaded library, then the system name with the architecture in parentheses, such as "Ubuntu 22.04 (x86_64)". The label itself still reads "Gridbloom Version 0.3.1".

A test should construct an AboutDialog, find the action by its object name, trigger it and read the clipboard. It should expect three lines, with the first equal to the versionText label and the second containing qVersion(). The third line depends on the machine, so the test should build its expected value from QSysInfo rather than from a fixed string. It is also worth checking that constructing the dialog leaves existing clipboard text unchanged. The new calls need several more Qt headers, all from modules a widgets program already links.

@@ -7,12 +7,19 @@
  */
 #include "app/shell_commands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <filesystem>
 
 #include "app/commands.h"
@@ -48,6 +55,25 @@
     icon->setPixmap(QIcon(":/icons/gridbloom.png").pixmap(32, 32));
     auto* text = new QLabel(QStringLiteral("Gridbloom Version %1").arg(GRIDBLOOM_VERSION), this);
     text->setObjectName("versionText");
+    // The label's text cannot be selected, so an action of the dialog copies it, together with the
+    // Qt version and the system that a problem report needs. It is reached by right-click anywhere
+    // in the box or by the platform's copy key.
+    auto* copy = new QAction(QString::fromUtf8("バージョン情報をコピー"), this);
+    copy->setObjectName("copyVersionAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [text] {
+        const QStringList lines{
+            text->text(),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    text->setToolTip(QString::fromUtf8("右クリックまたは %1 でコピーできます")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
